THttpTestServer is only right for requests that carry nothing but a head. A HEAD request gets the body text after the headers, which HTTP does not allow. A body declared by Content-Length is not waited for, so the server can answer and close with data unread, and the client may see a reset instead of the status.

Answer HEAD with the headers of the GET answer alone. Read a declared body to its end before answering, telling clients that send Expect: 100-continue to go on, and answer anyway after 5 seconds of silence. Answers to plain GETs, silent mode and the recorded request line stay as they are.

The script in THttpTestServer calls ReadRequest, stores the request line, adds one to FRequests and then sends one fixed answer. It looks at nothing else in the request. That is enough for a GET, but monitors and notifiers also use HEAD and POST, and for those two methods the fixed sequence gives a peer that is itself wrong.

HEAD is the simpler case. The present SendAll call always appends Body after the empty line, whatever the method is. With AStatus 200, a request starting with "HEAD / HTTP/1.1" gets Content-Length: 11 followed by the 11 bytes "status 200\n". A client that follows HTTP stops at the empty line and finds 11 stray bytes on the connection. A client that wrongly reads a body after HEAD is satisfied, so a test against this server cannot expose that mistake.

A request with a body has a different problem. ReadRequest loops until it has seen the empty line, and it keeps only those body bytes that happened to arrive in the same recv. The script then answers at once, and the connection is closed when the script returns. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. The client can then lose an answer that was already on its way, or fail while it is still sending.

Whether that happens depends on how the client splits its sends. A small POST written in one piece usually arrives with its head and works. The same POST with head and body in two sends may fail on one run and pass on the next. A test helper should not add that kind of chance to a test, so the server has to read what the client has declared before it answers.

I put the reading in the HTTP script and leave ReadRequest alone. Its documented result is the head of a request, and many scripts in other tests call it directly and then send their own bytes. If it started to wait for bodies, it could change the timing of scripts that answer early on purpose, for instance the hostile ones. Only its comment changes, because the new code relies on the fact that surplus bytes stay in the result.

DropBody first finds the end of the head. If there is none, the client went quiet or closed too early, and the function returns, so such a request is answered as it is today. Otherwise the bytes after the empty line count as already arrived, and only the difference from Content-Length is still to be read. Each recv asks for no more than what is missing, so the function never reads beyond the declared body.

The bytes are dropped because the class has no accessor for a body. Offering one would need a new declaration, and the need here is a correct exchange rather than an inspection of the payload. A test that wants to see a payload can still write its own script on TScriptedServer.

Take a POST with Content-Length: 10000 whose head arrives alone. At present Request holds just the head, the answer goes out, and up to 10000 bytes may be unread when the connection closes. With the new code the arrived count is 0 and 10000 bytes are missing. If they are all queued by then, the loop reads 4096, 4096 and 1808 bytes, and after that the answer is sent with nothing of the body left behind.

Expect: 100-continue has to be handled together with this. Such a client holds its body back until it hears from the server. Today it gets the final status immediately, but once the server waits for the body, both sides would wait for each other until the time-out. So DropBody sends "HTTP/1.1 100 Continue" and an empty line first, and it does so only when part of the body is still missing. A request without that header never gets an interim answer.

Header names are case-insensitive in HTTP, so HeaderValue compares them through SameText, and it strips blanks and tabs around the value. It stops at the empty line, so text inside a body cannot pass for a header. BodyLength uses std::from_chars, which leaves the length at 0 when the value is missing, is not a number or does not fit. In those cases nothing is waited for, which is the present behaviour. A chunked request normally has no Content-Length, so it is also treated as before.

The wait must stay bounded. The loop uses WaitReadable with 5000 ms per read, the same limit as in ReadRequest, and that wait also ends when the server is stopped. A client that declares more than it sends and then stays silent therefore gets its answer after 5 seconds instead of at once. This is a visible difference, but only for a request whose length is false or whose sender has stalled. If the client closes instead, recv returns 0 and the script goes on immediately.

The order inside the script matters for existing tests. The request line is stored and FRequests is incremented before the body is read, exactly where that happens now, so a test that polls Requests sees the count no later than before. The silent branch also returns before DropBody. A silent server therefore still says nothing at all, not even 100 Continue, and that is the point of that mode.

For HEAD I keep Content-Length at the size of the body that a GET would get, which HTTP permits and which is what makes the case useful: a client that waits for those 11 bytes now meets the end of the connection instead. Dropping the header or sending 0 would hide that mistake. The method is compared as "HEAD " with its trailing blank and in upper case, since methods are case-sensitive. For every other method the text of the final answer is built from the same pieces in the same order.

Tests should pin this with plain sockets on the server's port. A HEAD request should yield text that ends with the empty line and still contains "Content-Length: 11" for status 200, while a GET should still end with "status 200\n". A POST that sends its head, pauses briefly and then sends its body should receive the full answer followed by an orderly close. A further case with Expect: 100-continue should hold the body back until the interim line arrives, and a lower-case content-length would cover the name comparison.

@@ -3,9 +3,14 @@
  * constructor starts a thread that accepts connections and hands each one to the script. Every
  * wait goes through WaitReadable or Pause, so each wait ends once Stop writes the eventfd, and
  * Close then joins the thread. THttpTestServer is one such script; it records the request line
- * under a lock and counts requests in an atomic.
+ * under a lock, counts requests in an atomic, reads a body declared by Content-Length before it
+ * answers, and answers HEAD with the headers alone.
  */
 #include "support/ScriptedServer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace nettest {
 
@@ -85,7 +90,7 @@
     std::string Request;
     char Buffer[4096];
     // A head split across several recvs is joined. Bytes after the empty line that arrived in the
-    // same recv stay in the result.
+    // same recv stay in the result; DropBody counts them as part of the body.
     while (Request.find("\r\n\r\n") == std::string::npos && WaitReadable(AFd, 5000)) {
         const ssize_t N = recv(AFd, Buffer, sizeof Buffer, 0);
         if (N <= 0)
@@ -126,11 +131,83 @@
     return Text;
 }
 
+namespace {
+
+// Whether two texts are equal without regard to the case of ASCII letters.
+bool SameText(std::string_view ALeft, std::string_view ARight)
+{
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+        [](unsigned char L, unsigned char R) { return std::tolower(L) == std::tolower(R); });
+}
+
+// The value of the header AName in ARequest, without the blanks around it; empty when the head
+// has no such header. The view points into ARequest.
+std::string_view HeaderValue(std::string_view ARequest, std::string_view AName)
+{
+    size_t End = ARequest.find("\r\n");
+    while (End != std::string_view::npos) {
+        ARequest.remove_prefix(End + 2);
+        End = ARequest.find("\r\n");
+        const std::string_view Field = ARequest.substr(0, End);
+        // The empty line ends the head; what follows is body.
+        if (Field.empty())
+            break;
+        const size_t Colon = Field.find(':');
+        if (Colon == std::string_view::npos || !SameText(Field.substr(0, Colon), AName))
+            continue;
+        const std::string_view Value = Field.substr(Colon + 1);
+        const size_t First = Value.find_first_not_of(" \t");
+        if (First == std::string_view::npos)
+            break;
+        return Value.substr(First, Value.find_last_not_of(" \t") - First + 1);
+    }
+    return {};
+}
+
+// The body length that ARequest declares; 0 when it declares none or the value is no number.
+size_t BodyLength(std::string_view ARequest)
+{
+    const std::string_view Value = HeaderValue(ARequest, "Content-Length");
+    size_t Length = 0;
+    // On an error from_chars leaves Length as it is.
+    std::from_chars(Value.data(), Value.data() + Value.size(), Length);
+    return Length;
+}
+
+// Reads and drops what is still to come of the body of ARequest, a result of ReadRequest. Ends
+// early when the peer closes, after 5 s of silence, or when the server stops.
+void DropBody(TScriptedServer& AServer, int AFd, std::string_view ARequest)
+{
+    const size_t HeadEnd = ARequest.find("\r\n\r\n");
+    if (HeadEnd == std::string_view::npos)
+        return;
+    const size_t Arrived = ARequest.size() - (HeadEnd + 4);
+    const size_t Length = BodyLength(ARequest);
+    if (Arrived >= Length)
+        return;
+    // Such a peer holds its body back until it is told to go on.
+    if (SameText(HeaderValue(ARequest, "Expect"), "100-continue"))
+        TScriptedServer::SendAll(AFd, "HTTP/1.1 100 Continue\r\n\r\n");
+    size_t Missing = Length - Arrived;
+    char Buffer[4096];
+    while (Missing > 0 && AServer.WaitReadable(AFd, 5000)) {
+        const ssize_t N = recv(AFd, Buffer, std::min(Missing, sizeof Buffer), 0);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return;
+        Missing -= static_cast<size_t>(N);
+    }
+}
+
+} // namespace
+
 THttpTestServer::THttpTestServer(int AStatus, bool ASilent)
     // Bounded: a test never needs more than a few hundred connections.
     : FServer(
         [this, AStatus, ASilent](TScriptedServer& AServer, int AFd, int) {
             const std::string Request = AServer.ReadRequest(AFd);
+            const bool HeadOnly = Request.compare(0, 5, "HEAD ") == 0;
             {
                 std::lock_guard<std::mutex> Lock(FMutex);
                 // Without a CRLF, the whole received text is taken as the line.
@@ -141,13 +218,19 @@
                 AServer.Pause(60000);
                 return;
             }
+            // Closing with unread data resets the connection, and the peer could lose the answer.
+            DropBody(AServer, AFd, Request);
             // For AStatus 200 the body is "status 200\n", 11 bytes, which is what Content-Length
             // carries.
             const std::string Body = "status " + std::to_string(AStatus) + "\n";
-            TScriptedServer::SendAll(AFd,
-                "HTTP/1.1 " + std::to_string(AStatus) + (AStatus < 300 ? " OK" : " Failed")
-                    + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(Body.size())
-                    + "\r\nConnection: close\r\n\r\n" + Body);
+            std::string Answer = "HTTP/1.1 " + std::to_string(AStatus)
+                + (AStatus < 300 ? " OK" : " Failed")
+                + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(Body.size())
+                + "\r\nConnection: close\r\n\r\n";
+            // The answer to HEAD keeps the Content-Length of the GET answer but has no body.
+            if (!HeadOnly)
+                Answer += Body;
+            TScriptedServer::SendAll(AFd, Answer);
         },
         1000)
 {
